UnhookGadget writes the saved procedure back even when another subclass, such as the tooltip control's, was installed on the gadget after ours. That subclass stops getting messages, and if it later restores what it replaced, the gadget falls back to default handling. Unhooking should stop our reports to the program without breaking anyone else's subclass, and hooking again should resume them. HookGadget should return 0 when the system refuses the installation, and a refused removal must leave the gadget working. UnhookGadget should ignore forms other than Form1, and a recreated gadget window must be hookable.

HookGadget reads the window's GWLP_WNDPROC into gadgetPrevious_ and then writes SubclassProc in its place. UnhookGadget writes the handle it is given straight back and clears gadgetPrevious_. That is only right if SubclassProc is still the outermost procedure when UnhookGadget runs, and nothing checks that it is.

The assumption is weak here because the program itself asks for a second subclass. The tool record sets TTF_SUBCLASS, which tells the tooltip control to subclass the owner window so that it can watch the mouse. Whether that happens before or after HookGadget depends on the startup order, which still has to be checked. I do not want the correctness of UnhookGadget to rest on that order, and accessibility or window tools can subclass the gadget at any time as well.

Take the gadget's own procedure as P, ours as S, and a later subclass as T. After HookGadget, GWLP_WNDPROC is S and gadgetPrevious_ is P. T then installs itself, saves S and becomes the outermost procedure. Today UnhookGadget(Form1, P) writes P, so T no longer receives any message, including the WM_NCDESTROY on which a subclass normally frees its data.

It can get worse. If T later removes itself by writing back the procedure it saved, the window gets S again, but gadgetPrevious_ is already null. SubclassProc then takes its first return and hands every message to DefWindowProcW, so P never runs and the gadget no longer handles its own messages. If HookGadget ran at that point, it would save S as the previous procedure and SubclassProc would call itself without end.

The usual remedy is to take a subclass out only while it is outermost, and otherwise to leave it in place as a plain pass-through. So UnhookGadget will compare the current procedure with SubclassProc. If they are equal it restores P as before. If they differ it leaves the window alone and keeps gadgetPrevious_, because SubclassProc still needs P to forward to. In the example the window stays at T, T still calls S, and S still calls P.

A pass-through must not go on calling GadgetWndProc after the program has asked for the hook to be taken off, so the procedure needs to know whether it is active. gadgetPrevious_ cannot express that, since it has to stay set in this case. I will keep a flag beside SubclassProc, true between HookGadget and UnhookGadget. A new member of Win32Platform would also work, but it means changing the class declaration for a detail that only the subclass procedure cares about. The process has one gadget window, served by one thread, so one flag at file scope is enough.

I also considered the common controls' own SetWindowSubclass, which manages such a chain itself. It does not fit the interface: HookGadget has to return the previous procedure, and UnhookGadget takes it back. The common controls are also loaded at run time on purpose rather than imported, so I would have to resolve more functions for little gain.

Hooking again needs care once SubclassProc can stay behind. HookGadget already returns early when gadgetPrevious_ is set, and that remains right, because installing S a second time would put it in the chain twice. The early return now also turns the reports back on. A call while the hook is already active still returns the same handle and changes nothing else.

The return values of SetWindowLongPtrW are ignored today. If the installation is refused, HookGadget still returns P, as though it had worked, and every later call returns early without trying again. With the change it clears gadgetPrevious_ and returns 0. A window always has a procedure and the call returns the one it replaced, so a result of 0 can only mean failure. The same check matters on removal: if restoring P is refused, SubclassProc is still installed and must keep gadgetPrevious_ in order to forward, whereas today it would be cleared and messages would go to DefWindowProcW.

Two smaller gaps belong to the same bookkeeping. UnhookGadget accepts any form, so a call for Form2 would write the gadget's procedure into another window; HookGadget only ever installs on Form1, so UnhookGadget should accept only Form1 too. Also, if the window is destroyed while hooked, gadgetPrevious_ keeps its old value, and HookGadget on a new Form1 would return that value without installing anything. SubclassProc sees WM_NCDESTROY, the last message a window gets, so it can clear the state there. It still reports that message first and still forwards it, because the previous procedure is held in a local variable.

One case remains a limit. If a subclass beneath ours removes itself carelessly and overwrites S, there is no simple way to learn that S has left the chain. UnhookGadget then leaves the window alone, which I think is safer than writing back a procedure that may no longer be valid. The ordinary sequence of hook, then unhook with S outermost, still ends with P on the window and gadgetPrevious_ null.

A test needs a real window and a recording sink. It should install a second subclass after HookGadget, unhook, and check that the second procedure still gets messages, that P still gets them and that the sink gets none. Hooking again should bring the reports back, once per message. Further cases are the plain hook and unhook, which must restore P exactly, UnhookGadget with another form, which must leave that window's procedure alone, and a Form1 destroyed while hooked and then created again.

@@ -1,5 +1,5 @@
 // The gadget's tooltip, the global hot keys and their atoms, and the subclass
-// procedure that sees every gadget message first.
+// procedure that reports the gadget's messages to the program while hooked.
 #include "platform/win32/Win32Platform.h"
 
 #include <commctrl.h>
@@ -11,18 +11,41 @@
 
 namespace {
 
+// True between HookGadget and UnhookGadget. The procedure may have to stay on
+// the window after that, and then it only passes the messages on. The process
+// has one gadget window, served by one thread, so one flag is enough.
+bool gadgetListening = false;
+
 LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Win32Platform*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self || !self->gadgetPrevious_) return DefWindowProcW(window, message, wParam, lParam);
     WNDPROC previous = self->gadgetPrevious_;
-    if (self->sink_) self->sink_->GadgetWndProc(message, static_cast<std::uint64_t>(wParam));
+    if (gadgetListening && self->sink_) self->sink_->GadgetWndProc(message, static_cast<std::uint64_t>(wParam));
+    if (message == WM_NCDESTROY) {
+        // The window's last message: a later gadget window is hooked afresh.
+        gadgetListening = false;
+        self->gadgetPrevious_ = nullptr;
+    }
     return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+// The outermost procedure of the window: the one installed last.
+WNDPROC ProcedureOf(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
+
+// False when the system refuses. The call returns the procedure it replaced,
+// and a window always has one, so 0 can only mean failure.
+bool PutProcedure(HWND window, WNDPROC procedure) {
+    return SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) != 0;
 }
 
 // The first record layout: accepted by every version of the common controls.
 TTTOOLINFOW ToolInfo(HWND owner, HINSTANCE instance, Rect client, wchar_t* text) {
     TTTOOLINFOW ti{};
     ti.cbSize = TTTOOLINFOW_V1_SIZE;
+    // The control subclasses the owner as well, so SubclassProc is not
+    // necessarily the outermost procedure of the gadget.
     ti.uFlags = TTF_SUBCLASS;
     ti.hwnd = owner;
     ti.uId = 0;
@@ -99,19 +122,38 @@
 
 // --- Subclass ------------------------------------------------------------------------
 
+// Others may subclass the gadget after the program does, and they call the
+// procedure they found. SubclassProc is therefore taken off the window only
+// while it is the outermost one; otherwise it stays and forwards, and
+// gadgetPrevious_ stays set for as long as it does.
+
 NativeHandle Win32Platform::HookGadget(FormId form) {
     HWND window = Hwnd(form);
-    if (!window || form != FormId::Form1 || gadgetPrevious_) return reinterpret_cast<NativeHandle>(gadgetPrevious_);
-    gadgetPrevious_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
+    if (!window || form != FormId::Form1) return reinterpret_cast<NativeHandle>(gadgetPrevious_);
+    if (gadgetPrevious_) {
+        // Hooked already, or left on the window by UnhookGadget.
+        gadgetListening = true;
+        return reinterpret_cast<NativeHandle>(gadgetPrevious_);
+    }
+    const WNDPROC current = ProcedureOf(window);
+    if (!current) return 0;
+    gadgetPrevious_ = current;   // SubclassProc needs it from its first message
+    gadgetListening = true;
+    if (!PutProcedure(window, &SubclassProc)) {
+        gadgetPrevious_ = nullptr;
+        gadgetListening = false;
+    }
     return reinterpret_cast<NativeHandle>(gadgetPrevious_);
 }
 
 void Win32Platform::UnhookGadget(FormId form, NativeHandle previous) {
     HWND window = Hwnd(form);
-    if (!window || !previous) return;
-    SetWindowLongPtrW(window, GWLP_WNDPROC, static_cast<LONG_PTR>(previous));
-    gadgetPrevious_ = nullptr;
+    if (!window || form != FormId::Form1 || !previous) return;
+    gadgetListening = false;
+    // Writing the previous procedure over a later subclass would cut that one off.
+    if (ProcedureOf(window) != &SubclassProc) return;
+    // If the system refuses, SubclassProc is still there and must go on forwarding.
+    if (PutProcedure(window, reinterpret_cast<WNDPROC>(previous))) gadgetPrevious_ = nullptr;
 }
 
 }  // namespace tv::win32
